The table lets the user select several rows, but moving and deleting still act on the current row alone. With two neighbouring files selected, "move up" swaps them with each other and drops the selection, and "delete" removes just one. Moving up, moving down and deleting should cover all selected rows, falling back to the current row when none is selected. Moves must keep the selected rows' order and selection, and rows already at the edge stay put. Deleting should ask once if a selected file is converting. If that file finishes before the answer, no unselected file's conversion may be stopped, and no deletion of a converting file announced.

MoveItemUp, MoveItemDown and DeleteCurrentItem all begin with currentRow() and look at nothing else. That would be right for a table with single selection, but this one uses extended selection, and giving a key already works on the selected rows. A user who marks five files and gives them a key sees five rows change. If the same user then deletes, one row goes, so the highlighted rows promise something these three functions do not do.

The move is worse than a partial result, because it disturbs the rows the user wanted to keep together. Take rows A B C D E with C and D selected and row 3, D, current. MoveItemUp calls MoveRow(2, 3), which takes C out and puts it back below D, so the table reads A B D C E. Then selectRow(2) leaves D alone selected. The block has not moved up past B at all; its two members have traded places.

For the same selection, DeleteCurrentItem removes row 3 and selects whatever slides into index 3, which is E. C stays in the table although it was highlighted. There is a related oddity: a ctrl-click that deselects a row still leaves that row current. With B and D selected and C just deselected, a delete today takes C, the one row in that group that is not highlighted.

So the first thing to settle is which rows a command means. I take the selected rows when there are any, and the current row otherwise. The fallback matters because Qt can leave a current row with nothing selected: after the last row is deleted, selectRow is given an index past the end and selects nothing, while the selection model has probably moved the current index to a remaining row. The present functions act on such a row, and I want to keep that.

selectedRows() promises no particular order, so I sort the row numbers and fold them into runs of neighbours, each with a first and a last row. Runs suit the move well. Because a run is as long as it can be, the row just above it, if there is one, is not selected, and the same holds for the row just below. Moving a run up by one therefore means taking that single row above and putting it in below the run's last row. The selected rows are never taken out, so their order cannot change.

With C and D selected, the run is rows 2 to 3, and the call becomes MoveRow(1, 3). B comes out, C and D close up to rows 1 and 2, and B goes in at 3: A C D B E. The run is then 1 to 2, and the current row goes from 3 to 2, still D. Moving down mirrors this: the row below the run goes in at the run's first row, which for the same start gives A B E C D.

Separate runs do not get in each other's way, since at least one unselected row lies between them and each move touches only the run and one neighbour. A run at the top skips a move up, and a run at the bottom skips a move down. With A and C selected, a move up leaves A where it is and brings C to row 1. A second move up finds a single run at the top and changes nothing. When no run can move I leave the selection alone too, as the present code does at the edge.

MoveRow has to allow a longer distance for this. Its comment limits it to neighbours because RowsSwapped would not describe rows shifting in between. One alternative is to keep that limit and bubble the outside row through the run one step at a time, but MoveRow removes and inserts a row and builds a fresh state cell on each call, so a run of 200 rows would cost 200 of each. I prefer one removal and one insertion, followed by telling the queue about the move as a chain of neighbour swaps.

That chain is exact. For a move from 1 to 3 it reports 1 with 2, then 2 with 3: a running row at 2 ends at 1, one at 3 ends at 2, and one at 1 ends at 3, which is where those rows now are. For a move from 3 to 1 it reports 2 with 3, then 1 with 2. I always pass the lower number first, as the present callers do. RowsSwapped is documented as letting the queue follow its running row, so it probably only adjusts a row number; that should be checked, because the calls come after the whole move.

After a move I set the selection explicitly instead of leaning on how the selection model tracks inserted and removed rows. It is needed when only the current row was meant, since selectRow highlights that row today after a successful move. If the current row is not among the moved ones, the first moved row becomes current. Otherwise the unselected row that was taken out and put back could have been the current one, and Qt would choose a replacement on its own.

Deleting goes from the bottom up, so a removal never changes the number of a row still to be removed, and the queue hears RowRemoved after each removeRow as it does now. The row selected afterwards is the one that ends up where the current row was: I start from its index and subtract one for every row removed above it. With C and D gone, that is 3 minus 1, so row 2, which is E. For a single row nothing is subtracted and the result is the present one, including no selection after the last row is deleted.

The question about a converting file is asked once, however many rows are selected, because the queue converts one row at a time. Declining returns false before anything is removed, so a selection is deleted whole or not at all. The question runs its own event loop, though, and the queue may finish the row or start another while it is open. The present code then calls StopForRemoval regardless, which could cut short a file the user never selected. I look again after the answer, and stop and emit SigDeleteConvertingFile only if one of the rows to be deleted is converting at that moment.

That last point is a change listeners can notice: no signal comes when the file has ended by itself in the meantime. When the signal does come, it still goes out before any row is removed. The converting row need no longer be the current one, however, so a slot that reads the current row to find it would have to be checked. The value CLEAN_CURRENT keeps its name, because tests and probably the window's commands pass it; only the comment on CleanItems needs to say what it now covers.

Tests should pin the order and the selection after moving C and D up and down, the A and C case with the run at the edge, and a move with a current row but no selection. For deletion they should cover two separate runs, the row selected afterwards, and a declined question leaving every row. The test I would most want has the converting row between selected rows during a move, checking that progress keeps arriving in the right row, since it exercises the chain of swaps.

@@ -2,10 +2,12 @@
 // removing them, and reading and writing their records.
 #include "FileCvtTableWidget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QUrl>
@@ -50,6 +52,66 @@
         cell->setToolTip(from->toolTip());
     }
     return cell;
+}
+
+// Neighbouring rows that a command treats as one block, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    bool Has(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that moving and deleting act on: the selected ones, or the current one when nothing is
+// selected. The runs go from top to bottom and are as long as they can be, so the rows right above
+// and right below a run are never part of the command.
+std::vector<RowRun> CommandRuns(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow());
+    }
+    // selectedRows follows the order of selecting, not that of the table.
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// `current` when one of the runs holds it, else the first row of the runs, of which there must be
+// one. A row deselected with Ctrl stays current, so the current row can lie outside the selection.
+int CurrentRowAmong(const std::vector<RowRun>& runs, int current)
+{
+    for (const RowRun& run : runs) {
+        if (run.Has(current)) {
+            return current;
+        }
+    }
+    return runs.front().first;
+}
+
+// Selects exactly the rows of `runs` and makes `current` the current row.
+void SelectRuns(const QTableWidget& table, const std::vector<RowRun>& runs, int current)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.select(model->index(run.first, 0),
+                         model->index(run.last, table.columnCount() - 1));
+    }
+    table.selectionModel()->setCurrentIndex(model->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -315,9 +377,9 @@
     cell->setToolTip(QString());
 }
 
-// Works for neighbouring rows with `from` above `to`, as both callers pass them. `to` counts after
-// the removal: moving 1 to 2 in A B C takes B out, leaves A C and puts B in at 2. Over a longer
-// distance the rows between would shift too, and RowsSwapped would not describe that.
+// Works in both directions and over any distance. `to` counts after the removal: moving 1 to 3 in
+// A B C D takes B out, leaves A C D and puts B in at 3. The rows between shift by one towards
+// `from` and keep their items and state cells.
 void FileCvtTableWidget::MoveRow(int from, int to)
 {
     QTableWidgetItem* taken[COLUMN_COUNT] = {};
@@ -335,31 +397,76 @@
         setItem(to, column, taken[column]);
     }
     setCellWidget(to, COL_STATE, cell);
-    m_pQueue->RowsSwapped(from, to);
+    // RowsSwapped describes two neighbours, so a longer move is told as the swaps it amounts to:
+    // 1 to 3 is 1 with 2, then 2 with 3; 3 to 1 is 2 with 3, then 1 with 2.
+    for (int row = from; row < to; ++row) {
+        m_pQueue->RowsSwapped(row, row + 1);
+    }
+    for (int row = from; row > to; --row) {
+        m_pQueue->RowsSwapped(row - 1, row);
+    }
 }
 
 void FileCvtTableWidget::MoveItemUp()
 {
-    const int current = currentRow();
-    if (current > 0) {
-        // The row above is moved down past the current one: with current 2, row 1 goes to 2 and
-        // the current row ends up at 1.
-        MoveRow(current - 1, current);
-        selectRow(current - 1);
+    std::vector<RowRun> runs = CommandRuns(*this);
+    if (runs.empty()) {
+        return;
+    }
+    int current = CurrentRowAmong(runs, currentRow());
+    bool moved = false;
+    for (RowRun& run : runs) {
+        // A run at the top stays, and the others close up to it with each further move.
+        if (run.first == 0) {
+            continue;
+        }
+        // The row above is moved down past the run: with rows 2 and 3 selected, row 1 goes to 3
+        // and the run ends up at 1 and 2.
+        MoveRow(run.first - 1, run.last);
+        if (run.Has(current)) {
+            --current;
+        }
+        --run.first;
+        --run.last;
+        moved = true;
+    }
+    if (moved) {
+        SelectRuns(*this, runs, current);
     }
 }
 
 void FileCvtTableWidget::MoveItemDown()
 {
-    const int current = currentRow();
-    if (current >= 0 && current + 1 < rowCount()) {
-        MoveRow(current, current + 1);
-        selectRow(current + 1);
-    }
-}
-
-// False means the user declined a question; having nothing to remove, or an unknown kind, counts
-// as done.
+    std::vector<RowRun> runs = CommandRuns(*this);
+    if (runs.empty()) {
+        return;
+    }
+    int current = CurrentRowAmong(runs, currentRow());
+    bool moved = false;
+    for (RowRun& run : runs) {
+        // A run at the bottom stays.
+        if (run.last + 1 >= rowCount()) {
+            continue;
+        }
+        // The row below is moved up past the run: with rows 2 and 3 selected, row 4 goes to 2 and
+        // the run ends up at 3 and 4. At least one row lies between two runs, so the next run
+        // still has its numbers.
+        MoveRow(run.last + 1, run.first);
+        if (run.Has(current)) {
+            ++current;
+        }
+        ++run.first;
+        ++run.last;
+        moved = true;
+    }
+    if (moved) {
+        SelectRuns(*this, runs, current);
+    }
+}
+
+// False means the user declined a question, and then no row was removed; having nothing to remove,
+// or an unknown kind, counts as done. CLEAN_CURRENT removes all selected rows, and the current one
+// alone only when nothing is selected.
 bool FileCvtTableWidget::CleanItems(int kind)
 {
     switch (kind) {
@@ -405,24 +512,50 @@
 
 bool FileCvtTableWidget::DeleteCurrentItem()
 {
-    const int current = currentRow();
-    if (current < 0) {
+    const std::vector<RowRun> runs = CommandRuns(*this);
+    if (runs.empty()) {
         return true;
     }
-    if (m_pQueue->IsConverting(current)) {
+    const int current = CurrentRowAmong(runs, currentRow());
+    const auto converts = [this](const RowRun& run) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (m_pQueue->IsConverting(row)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // One row converts at a time, so one question covers the whole selection.
+    if (std::any_of(runs.begin(), runs.end(), converts)) {
         if (!ConfirmTip(this, "FMT_DeleteFileTip")) {
             return false;
         }
-        // What was converted before the delete stays, as a part.
-        m_pQueue->StopForRemoval();
-        // Emitted before the row goes, so a directly connected slot still finds it in the table.
-        emit SigDeleteConvertingFile();
-    }
-    removeRow(current);
-    m_pQueue->RowRemoved(current);
-    // The row below has moved up into this index; after the last row was deleted the index is past
-    // the end and the call selects nothing.
-    selectRow(current);
+        // The queue goes on while the question is open: the row may have ended and one that is not
+        // being deleted may convert now, which must not be stopped.
+        if (std::any_of(runs.begin(), runs.end(), converts)) {
+            // What was converted before the delete stays, as a part.
+            m_pQueue->StopForRemoval();
+            // Emitted before any row goes, so a directly connected slot still finds the row in the
+            // table.
+            emit SigDeleteConvertingFile();
+        }
+    }
+    // From the bottom up, so the rows still to be removed keep their numbers. The queue is told
+    // after each one.
+    int next = current;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->last; row >= run->first; --row) {
+            removeRow(row);
+            m_pQueue->RowRemoved(row);
+            if (row < current) {
+                --next;
+            }
+        }
+    }
+    // The next row that stays below the current one has moved up into this index: with 2 and 3
+    // deleted and 3 current, old row 4 is at 2. When no row stays below it, the index is past the
+    // end and the call selects nothing.
+    selectRow(next);
     setColumnWidth(COL_OUTPUT, columnWidth(COL_OUTPUT) + 1);
     setColumnWidth(COL_OUTPUT, columnWidth(COL_OUTPUT) - 1);
     return true;
@@ -568,7 +701,8 @@
 void FileCvtTableWidget::mousePressEvent(QMouseEvent* event)
 {
     // The base class handles the press first, so a click on a row has already made it current when
-    // the menu signal goes out.
+    // the menu signal goes out. A right click inside a selection leaves the selection as it is, so
+    // moving and deleting from the menu reach all of its rows.
     QTableWidget::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         emit SigShowFileTableRightMenu();
